The tests for closing a logged-in session leave two outcomes unchecked. Nothing covers answering No to the save offer when it comes from the Close button. Unchanged settings are checked only for the Close command, not for Disconnect. Cover both outcomes, so that an unwanted settings file or a needless question shows up as a failure. The comment at the top should mention both behaviours.

The Close button's test ends with a responder that returns IDYES for any box. It then expects that the connection is gone and that savedFiles() is 1. The test after it calls FTPREMEMBERSETTINGS, so that the settings count as unchanged, chooses kCmdClose, and expects no question, no connection and no saved file. Two neighbouring outcomes are missing: the button answered with No, and Disconnect with unchanged settings. If the button treated No like Yes, or if Disconnect asked although nothing had changed, these lines would not notice.

I give the No answer a test of its own instead of extending the button's test. No ends the connection just as Yes does, so it needs a fresh login, and a separate test name says at once which answer went wrong. For unchanged settings the expectations are the same for both menu commands, so a loop over kCmdClose and kCmdDisconnect fits better than a second copy of the body. I know that closeCommand serves both commands, with logOut telling them apart, and that it makes the offer first. Both should therefore behave alike here, and the loop pins that down.

With the button and IDNO, the new test expects asked() to be true, connected and loggedIn to be 0, savedFiles() to be 0 and the Open button to be enabled. The existing lines with IDYES expect 1 saved file, so the file count is what separates the two answers. The asked() check matters as well: without it, a button that closed silently would also leave 0 files and pass. For Disconnect after FTPREMEMBERSETTINGS, the present lines check nothing, because only kCmdClose is chosen. The new loop expects asked() to be false, the session to be closed and savedFiles() to be 0.

The responder in the new test answers IDNO only when the text contains kSaveQuestion, and IDOK otherwise. A blanket No could turn down some unrelated box and blur what the test shows. In the loop, each round logs in again, since the round before it has closed the connection. FTPREMEMBERSETTINGS has to follow inside the loop, because the settings to be remembered are those of the new session. SCOPED_TRACE names the command, so a failure tells which round it came from. I also check loggedIn in both tests, so that a session which drops the connection but still counts as logged in does not pass.

The opening comment names only Cancel as an answer to the offer and says nothing about unchanged settings. I extend it with both behaviours, so that it still sums up what the tests check. No production code has to change. The new expectations follow from how the menu commands and the button probably share the same offer to save, and I set no expectation on the text of any other box.

@@ -1,7 +1,8 @@
 // The settings commands while logged in to our own ftpserver: Close and
 // Disconnect offer to save changed settings first (Cancel keeps the
-// connection), the format pages relist the server directory, and help
-// opens the topics of the connected views.
+// connection, No closes it without saving) and ask nothing when the
+// settings are unchanged, the format pages relist the server directory,
+// and help opens the topics of the connected views.
 #include <gtest/gtest.h>
 #include <platform/display.h>
 #include <platform/help.h>
@@ -121,13 +122,31 @@
   EXPECT_EQ(savedFiles(), 1u);
 }
 
+TEST_F(LoggedInSettings, TheCloseButtonClosesWithoutSavingOnNo) {
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  driver->answer = [](const std::string& text) {
+    return text.find(kSaveQuestion) != std::string::npos ? IDNO : IDOK;
+  };
+  driver->click(kIdClose);
+  EXPECT_TRUE(asked());
+  EXPECT_FALSE(driver->settings().connected);
+  EXPECT_FALSE(driver->settings().loggedIn);
+  EXPECT_EQ(savedFiles(), 0u);
+  EXPECT_TRUE(IsWindowEnabled(driver->control(kIdOpen)));
+}
+
 TEST_F(LoggedInSettings, UnchangedSettingsCloseWithoutAQuestion) {
-  ASSERT_NO_FATAL_FAILURE(logIn());
-  FTPREMEMBERSETTINGS(driver->session(), &driver->settings());
-  driver->chooseMenu(kCmdClose);
-  EXPECT_FALSE(asked());
-  EXPECT_FALSE(driver->settings().connected);
-  EXPECT_EQ(savedFiles(), 0u);
+  const int commands[] = {kCmdClose, kCmdDisconnect};
+  for (const int command : commands) {
+    SCOPED_TRACE(command == kCmdClose ? "Close" : "Disconnect");
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    FTPREMEMBERSETTINGS(driver->session(), &driver->settings());
+    driver->chooseMenu(command);
+    EXPECT_FALSE(asked());
+    EXPECT_FALSE(driver->settings().connected);
+    EXPECT_FALSE(driver->settings().loggedIn);
+    EXPECT_EQ(savedFiles(), 0u);
+  }
 }
 
 // Display Options and Server Directory Format list the server directory
